The pause menu's leave and restart questions are independent of each other and of the menu. If one is still up when the other is asked for, both stay up. Opening the options also leaves a question standing. Closing the menu resumes the level with the question still over it, and its OK would then leave or restart a level the player chose to continue.

Only the question asked last should stay up. Opening the options or closing the menu should take down any open question, and leaving or restarting should take down the other one.

The menu owns two ConfirmWnd objects, mLeaveConfirm and mRestartConfirm, and each has its own mWindow. btnToMapPushed checks that the leave window exists and shows it, and btnRestartPushed does the same with the restart window. Neither handler looks at the other window. The same is true of btnOptionsPushed, which only asks the owner to show the options, and of btnClosePushed, which resumes the level and hides mWidget. The questions are separate windows from mWidget, so hiding the menu's widget does not take them along.

The clearest case is closing. Suppose the restart question is up, so mRestartConfirm->mWindow->mShown is true, and the mode's mPaused is 1. Today btnClosePushed sets mPaused to 0 through resume and calls hide on mWidget. Nothing in it touches the question, so mShown of the restart window is still true over a running level. Pressing OK there runs restart, although the player has just chosen to go on playing. With the change the same call also hides the restart window, and then does exactly what it did before.

The second case is asking twice. With the leave question up, btnRestartPushed today calls show on the restart window and returns, so both windows are up and both can be answered. After the change it shows the restart window and then hides the leave window, so the question on the screen belongs to the last button pressed. The reverse order works the same way, because both handlers go through one helper that takes the wanted question and the other one.

How often a pointer can reach the menu under an open question depends on how input is routed. Widgets are modal by default, so a question probably keeps clicks away from the menu beneath it. I do not want the menu to rest on that. The handlers are public and are called directly as well as from the layout: a test calls btnClosePushed on the menu itself. The menu is the one object that knows both questions and its own widget, so it is the right place to keep them consistent.

One alternative is to make the buttons do nothing while a question is up. That would keep two questions from standing together, but it would turn btnClosePushed into a call that sometimes leaves the level paused, and its callers rightly expect it to resume. Taking the question down keeps every button's present effect and adds only the missing clean-up. Hiding is also a safe answer to a question nobody has answered: ConfirmWnd runs the owner's action on OK only, so hiding its window neither leaves nor restarts anything.

The helper that takes a question down tests mShown before it calls hide. In most calls both questions are already hidden, because a plain close with no question open is the normal path. Calling hide on a hidden window could enter its hide state again, and that state has a duration of its own, so it might play for a window that is not there. With the test in place, a close with no question up makes no additional call on any widget. The helper also accepts a missing ConfirmWnd or a missing window, as the button handlers do today.

The order inside the helper that asks matters a little. I show the wanted question first and hide the other one afterwards. The level's interface keeps a list of its open modal windows and keeps swaps off while one is open, so it is better not to pass through a moment with neither question up. The menu's own widget is probably in that list too, which would make either order work, but showing first costs nothing. If the wanted question has no window, the helper returns before it touches the other one, so a press that cannot ask anything still has no effect.

For the options I follow the same order: the owner shows its options, and then both questions go down. This stays inside the existing check of mOwner. Without an owner no options appear, so there is no reason to drop a question the player may still want to answer. In btnClosePushed the questions go down first, without any condition, because the menu is going away whatever its owner is. The call to resume and the hiding of mWidget follow unchanged.

The two OK actions need a smaller step. When leave runs from its own question, ConfirmWnd closes that window itself after the action, so leave only has to deal with the restart question, and restart only with the leave question. After the change the buttons already ensure that the other question is down, but leave and restart are public too and can be called without a button press. In leave the step comes before the check for a pending state switch, so the restart question goes down even when that check makes leave return without requesting anything.

I do not take the action's own question down there. ConfirmWnd has a keepOpen mechanism that lets an action decide whether its window stays, and closing the window from inside the action would interfere with that decision. It would also mean two hides for one press of OK. What happens to the answered window therefore remains the business of ConfirmWnd.

Everything fits into a few functions local to this file, since they need only the public members mWindow and mShown and the two question pointers of the menu. The class declaration stays as it is, and so does the construction of the menu with its owner. The description at the top of the file says what closing, restarting and leaving do, so it has to mention the questions as well; otherwise it would be incomplete in the one respect that changes.

A test should build the menu with a UI manager and check the windows after each call, allowing for the hide state to finish. Pressing to-map and then restart should leave only the restart window shown, and the reverse order only the leave window. Closing with either question up should leave both down, the menu hidden and mPaused at 0. Opening the options should leave both questions down, and calling restart with the leave question up should take that question down. A close with no question up should behave as it does now.

@@ -3,6 +3,10 @@
  * while the layout loads, and hides it at once. It then builds two confirmation windows whose OK
  * actions are leave and restart. Closing and restarting clear the level mode's pause and hide the
  * menu; leaving requests the map state.
+ *
+ * The buttons keep at most one of the two questions up: asking one takes the other down, and
+ * opening the options or closing the menu takes down both. Leaving and restarting take down the
+ * question that was not answered; the answered one is closed by its own window.
  */
 #include "game/level/ingame_menu.h"
 
@@ -30,6 +34,30 @@
     if (owner && owner->mGame && owner->mGame->mLevelMode) {
         owner->mGame->mLevelMode->mPaused = 0;
     }
+}
+
+// Takes a question down unanswered: its OK action does not run. A question that is not up is left
+// alone, so that its window does not enter the hide state a second time.
+void withdraw(ConfirmWnd* question) {
+    if (question && question->mWindow && question->mWindow->mShown) {
+        question->mWindow->hide();
+    }
+}
+
+// Takes down whichever of the menu's questions is up.
+void withdrawQuestions(IngameMenu& menu) {
+    withdraw(menu.mLeaveConfirm);
+    withdraw(menu.mRestartConfirm);
+}
+
+// Puts a question up in place of the other one. Without a window to show, the other one stays.
+void ask(ConfirmWnd* question, ConfirmWnd* other) {
+    if (!question || !question->mWindow) {
+        return;
+    }
+    // Shown before the other is hidden, so that there is no moment with neither of them up.
+    question->mWindow->show();
+    withdraw(other);
 }
 
 } // namespace
@@ -82,18 +110,20 @@
 }
 
 void IngameMenu::btnToMapPushed() {
-    if (mLeaveConfirm && mLeaveConfirm->mWindow) {
-        mLeaveConfirm->mWindow->show();
-    }
+    ask(mLeaveConfirm, mRestartConfirm);
 }
 
 void IngameMenu::btnOptionsPushed() {
     if (mOwner) {
         mOwner->showOptions();
+        // A question left up would wait behind the options or over them.
+        withdrawQuestions(*this);
     }
 }
 
 void IngameMenu::btnClosePushed() {
+    // The player goes on with the level: an open question must not leave or restart it later.
+    withdrawQuestions(*this);
     resume(mOwner);
     if (mWidget) {
         mWidget->hide();
@@ -101,12 +131,12 @@
 }
 
 void IngameMenu::btnRestartPushed() {
-    if (mRestartConfirm && mRestartConfirm->mWindow) {
-        mRestartConfirm->mWindow->show();
-    }
+    ask(mRestartConfirm, mLeaveConfirm);
 }
 
 void IngameMenu::leave() {
+    // Only the other question: the leave window closes itself after this action.
+    withdraw(mRestartConfirm);
     AppStateManager* states = AppStateManager::instance();
     // While a state switch is already pending, a second confirm requests nothing.
     if (!states || states->getPendingState()) {
@@ -116,6 +146,8 @@
 }
 
 void IngameMenu::restart() {
+    // Only the other question: the restart window closes itself after this action.
+    withdraw(mLeaveConfirm);
     // The level is unpaused and the menu hidden before the start window is shown.
     resume(mOwner);
     if (mWidget) {
